Picks are damaged or wrongly rejected when the profile offers nothing to convert traces and distances with. If the trace increment is zero, negative or NaN, recalculating pick distances still overwrites them, and with zero every pick ends up at the profile start. The trace number check also reports a mismatch in that state, although there is no grid to compare with. With trace header distances and an empty position table, renumbering discards the existing trace numbers.

In these cases picks should keep their values and the check should count as agreeing. The expected trace should also be 0 for a NaN increment. Valid profiles must convert as before.

The conversions between trace numbers and distances need either an equidistant grid or a table of trace positions. The functions disagree about what happens when that basis is missing. ExpectedTraceOfDistance returns 0 for TraceIncrement <= 0, and UpdatePickTraceNumbers returns early for the same condition so that those zeros do not wipe the list. UpdatePickDistances has no such test in its equidistant branch and assigns EquidistantTraceDistance to each pick regardless. PickTraceNumbersAgree has none either, so it compares real trace numbers with the placeholder 0.

Take ProfileStart 10, TraceIncrement 0 and a pick with trace 5 and distance 12. Under the present lines PickTraceNumbersAgree compares 5 with 0 and returns false. UpdatePickDistances then places the pick at 10, and every other pick lands at 10 too, so the original distances are lost. Under the new lines the check returns true and the distance stays 12. With TraceIncrement 0.5 the same pick still agrees, because distance 12 gives trace 5, and recalculating its distance still gives 12.

The false mismatch matters because the pick file code acts on a negative answer from PickTraceNumbersAgree once data is loaded. I expect it to offer or start a renumbering, which still has to be checked. With a zero increment that renumbering cannot help, since UpdatePickTraceNumbers returns without changing anything. The function already treats trace header distances as a case with nothing to compare, and a missing grid belongs in the same category. Returning true there does not claim that the numbers are right, only that no grid contradicts them.

I want one definition of a usable grid, so I put the test into a small local helper, HasTraceGrid, and use it in all four functions. It asks whether TraceIncrement is greater than 0 instead of negating <= 0, because a NaN increment makes both comparisons false and would slip past the present guards. The visible consequence is that ExpectedTraceOfDistance returns 0 for a NaN increment. Today it carries on into the division, and the rounding probably turns the result into trace 1, which looks like a valid trace. For zero and negative increments its result stays 0.

The alternative would be to guard EquidistantTraceDistance itself, but it returns a plain double and has no value that means "no distance". Any substitute would still be written over the pick. It is also called when trace coordinates are indexed, where a changed result could have effects I do not want here. Only UpdatePickDistances knows that there is an old distance worth keeping, so the decision belongs there.

The header-distance side has a similar gap. UpdatePickTraceNumbers builds a TraceNearestPosition from TracePositionTable without asking whether the table holds anything. That class is documented to answer trace 1 when no trace is near, so an empty table sends a pick with trace 5 to trace 1, along with all the others. I return before building the lookup when the table is empty. UpdatePickDistances already keeps the old distance for a trace outside the table, so both directions then treat missing positions alike.

In UpdatePickDistances I separate the two modes instead of testing UseTraceHeaderDistances for each pick. The grid test must not apply to header distances, which remain usable with a zero increment as long as the table has entries. With two loops, the early return can sit between them and clearly govern the equidistant one. The bounds tests on NumberOfTraces and the table size carry over unchanged. A negative increment now also leaves distances alone, where it used to produce positions running backwards that ExpectedTraceOfDistance refuses to convert back.

Tests should pin the trace 5, distance 12 pick for increments of 0, -0.5 and NaN, checking that the check agrees and that both update functions leave the pick untouched. A header-distance case with an empty table should keep trace 5, and one with a filled table and a zero increment should still take its distance from the table. A case with increment 0.5 and a wrong trace number should still return false, so that the new exemption does not hide real mismatches.

@@ -32,6 +32,10 @@
   return int32_t(r);
 }
 
+// Whether the profile has an equidistant grid to convert with. Without a positive increment no
+// trace belongs to a distance; a NaN increment fails the comparison as well.
+bool HasTraceGrid() { return Profile.TraceIncrement > 0; }
+
 // NaN sorts behind every number, so a damaged value cannot upset the sort.
 bool KeyLess(double a, double b) {
   // This test must come first: two NaN keys then count as equal, which the strict ordering of the
@@ -95,7 +99,7 @@
 }
 
 int32_t ExpectedTraceOfDistance(double Distance) {
-  if (Profile.TraceIncrement <= 0) return 0;
+  if (!HasTraceGrid()) return 0;
   // With ProfileStart 10 and TraceIncrement 0.5, distance 12 gives 4 + 1 = trace 5; 11.25 lies
   // halfway at 2.5 and goes to trace 3.
   return RoundToTrace((Distance - Profile.ProfileStart) / double(Profile.TraceIncrement)) + 1;
@@ -144,9 +148,10 @@
 }
 
 bool PickTraceNumbersAgree(int32_t Count, const TPickList& List) {
-  // Trace header distances need not follow the equidistant grid, so there is nothing to compare
-  // with and the list counts as agreeing.
-  if (Plot.UseTraceHeaderDistances) return true;
+  // Trace header distances need not follow the equidistant grid, and without a positive trace
+  // increment there is no grid at all. Either way there is nothing to compare with and the list
+  // counts as agreeing.
+  if (Plot.UseTraceHeaderDistances || !HasTraceGrid()) return true;
   const int32_t n = PicksHeld(Count, List);
   for (int32_t j = 1; j <= n; ++j)
     if (List.Pick(j).TraceNumber != ExpectedTraceOfDistance(List.Pick(j).Distance)) return false;
@@ -157,6 +162,8 @@
   const int32_t n = PicksHeld(Count, List);
   if (n == 0) return;
   if (Plot.UseTraceHeaderDistances) {
+    // An empty table knows no trace, and the lookup would answer trace 1 for every pick.
+    if (TraceLookup.TracePositionTable.empty()) return;
     // Built once from the position table and used for all picks of the loop.
     const TraceNearestPosition nearest(TraceLookup.TracePositionTable);
     for (int32_t j = 1; j <= n; ++j) List.Pick(j).TraceNumber = nearest.Trace(float(List.Pick(j).Distance));
@@ -164,24 +171,27 @@
   }
   // Without this return ExpectedTraceOfDistance would give 0 and wipe every trace number in the
   // list.
-  if (Profile.TraceIncrement <= 0) return;
+  if (!HasTraceGrid()) return;
   for (int32_t j = 1; j <= n; ++j) List.Pick(j).TraceNumber = ExpectedTraceOfDistance(List.Pick(j).Distance);
 }
 
 void UpdatePickDistances(int32_t Count, TPickList& List) {
   const int32_t n = PicksHeld(Count, List);
-  const std::vector<float>& table = TraceLookup.TracePositionTable;
-  for (int32_t j = 1; j <= n; ++j) {
-    TPickRecord& p = List.Pick(j);
-    if (Plot.UseTraceHeaderDistances) {
+  if (Plot.UseTraceHeaderDistances) {
+    const std::vector<float>& table = TraceLookup.TracePositionTable;
+    for (int32_t j = 1; j <= n; ++j) {
+      TPickRecord& p = List.Pick(j);
       // A trace outside the profile or the table keeps its old distance; the size test guards the
       // read when the table is shorter than the profile.
       if (p.TraceNumber >= 1 && p.TraceNumber <= Profile.NumberOfTraces && size_t(p.TraceNumber) <= table.size())
         p.Distance = table[size_t(p.TraceNumber - 1)];
-    } else {
-      p.Distance = EquidistantTraceDistance(p.TraceNumber);
     }
-  }
+    return;
+  }
+  // Without this return an increment of 0 would put every pick at ProfileStart and lose the
+  // distances in the list.
+  if (!HasTraceGrid()) return;
+  for (int32_t j = 1; j <= n; ++j) List.Pick(j).Distance = EquidistantTraceDistance(List.Pick(j).TraceNumber);
 }
 
 void SortPicks(bool Always, int32_t Count, TPickList& List) {
